BringWindowToFront relies on the window manager honouring the _NET_ACTIVE_WINDOW request. With no window manager, or one that does not announce support for that request, the window is at most raised. The keyboard focus stays where it was, yet the call returns true. In that situation a viewable window should also receive the keyboard focus, so that a user who is sent to another window can type into it at once. A hidden window should stay hidden. If the window no longer exists, the call should return false instead of reporting success.

BringWindowToFront calls XRaiseWindow, sends a _NET_ACTIVE_WINDOW client message to the root window, flushes and returns true. The raise only affects stacking order. Moving the keyboard focus is left entirely to whoever acts on the client message, and that has to be a window manager that implements this part of EWMH. On a bare X server, or under an older window manager, nobody acts on it, so the window may come up on top while keystrokes still go to the previous window. The configuration program finds the player by class and then calls this function, so it would run into exactly this.

The server already offers a way to tell the two situations apart. An EWMH window manager lists the hints it supports in the _NET_SUPPORTED property of the root window, as an array of atoms. If _NET_ACTIVE_WINDOW is in that list, the request is enough and I should not interfere. If it is absent, the function has to set the focus itself. I put this check into a helper, SupportsActivation, which takes the already interned atom, so the name is interned once and used for both the message and the lookup.

Calling XSetInputFocus every time would be simpler, but I don't want that. A window manager that supports activation may switch desktops, restore the window or apply its own focus policy, and a direct focus request from us would compete with those decisions. I do keep sending the client message in every case. A window manager that handles the request without announcing it then still gets it, and the extra focus call asks for the same outcome.

ShowWindowWithFocus already contains the right focus logic: it reads the window attributes and calls XSetInputFocus only if map_state is IsViewable. The condition matters because the server answers a focus request for an unviewable window with BadMatch. Both functions now need this rule, so I move it into FocusIfViewable and call it from both. ShowWindowWithFocus still maps the window, syncs, focuses conditionally and syncs again, in the same order as before.

The fallback does not map the window. Showing a hidden window is what ShowWindowWithFocus is for, and a foreign client may have withdrawn its window on purpose. In BringWindowToFront an unmapped window therefore fails the IsViewable test and gets no focus, and the function still returns true because no X error occurred. That matches its present result for such a window.

The handle can belong to another process, so the window can disappear at any moment. Today the raise is issued outside any error trap set up by this function, so a BadWindow error goes to whatever handler happens to be installed, while the caller is told true. The fallback adds an attribute query and a focus request on the same window, which makes the exposure larger. I therefore open x11::BeginErrorTrap before the raise and return whether x11::EndErrorTrap gives 0, as ShowWindowWithFocus does. XSync replaces XFlush, because the server must have processed the requests before the error code is read. The cost is a few round trips, which is acceptable for an operation a user triggers.

Take a mapped window with id 0x400001 on a server without a window manager. At present it is raised, the client message has no effect, the focus does not move and the result is true. With the new lines the _NET_SUPPORTED lookup succeeds but reports type None, format 0 and count 0, so SupportsActivation returns false. FocusIfViewable then sees IsViewable and sets the focus to 0x400001, and the result is still true. If the root does list _NET_ACTIVE_WINDOW, the loop finds the atom and no focus request is made.

Now suppose 0x400001 was destroyed just before the call. The present lines return true and leave the BadWindow error to arrive outside a trap. With the new lines, the trap collects that error, XGetWindowAttributes fails so no focus request is issued, and the function returns false.

Reading the property needs some care. Xlib delivers format 32 data as an array of long, which has the size of Atom, so the cast to Atom is right on 64-bit systems too. I check both type and format before looking at the data, and I free it whenever it is set. The read covers up to 1024 atoms, which is probably far more than any window manager lists. One limit remains: if a window manager exits and leaves its property on the root, the list looks valid and the behaviour is as it is today.

A test should run on a display without a window manager, bring a mapped window to the front and check with XGetInputFocus that it holds the focus. A second case should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root and check that the focus stays put. Two more should pin that an unmapped window remains unmapped, and that a destroyed window gives false. Callers that ignore the return value need no change.

@@ -2,10 +2,11 @@
  * Finds, raises, focuses and locates windows of any client on the X display, including windows
  * this process did not create. The class search walks the root's children and one level below
  * them, which reaches clients placed inside window-manager frames. Raising combines XRaiseWindow
- * with the EWMH activation request. Showing with focus maps the window and focuses it only once it
- * is viewable, inside an error trap, so errors about a vanished foreign window become a false
- * return. Each function gets the shared display from x11::GetDisplay and returns a failure value
- * when there is none.
+ * with the EWMH activation request, and sets the focus itself when no window manager announces
+ * support for that request. Showing with focus maps the window first. Both focus a window only if
+ * it is viewable and run inside an error trap, so errors about a vanished foreign window become a
+ * false return. Each function gets the shared display from x11::GetDisplay and returns a failure
+ * value when there is none.
  */
 #include "platform/window/foreignwindow.h"
 
@@ -62,6 +63,38 @@
     return found;
 }
 
+// True when the root's _NET_SUPPORTED lists activeWindow, the atom of _NET_ACTIVE_WINDOW. Without
+// a window manager, or with one that does not know EWMH, the property is missing.
+bool SupportsActivation(Display* d, Atom activeWindow)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0,
+                           1024, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool supported = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 data as an array of long, which is the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !supported; ++i)
+            supported = atoms[i] == activeWindow;
+    }
+    if (data)
+        XFree(data);
+    return supported;
+}
+
+// Only a viewable window can take the focus; a parent still hidden keeps it elsewhere. Call it
+// inside an error trap: the window may vanish at any time.
+void FocusIfViewable(Display* d, Window w)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+}
+
 } // namespace
 
 HWND FindTopLevelWindowByClass(const char* className)
@@ -80,13 +113,16 @@
     if (!d || !hwnd)
         return false;
     const Window w = static_cast<Window>(hwnd);
+    const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    // As in ShowWindowWithFocus, the trap turns errors about a vanished window into the result.
+    x11::BeginErrorTrap();
     // A window manager may redirect or ignore a plain raise, so the _NET_ACTIVE_WINDOW request
     // sent to the root asks it to activate the window.
     XRaiseWindow(d, w);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // from a pager: the user asked for it
     event.xclient.data.l[1] = CurrentTime;
@@ -94,8 +130,12 @@
     // the root, receives the request.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
-    XFlush(d);
-    return true;
+    // When nobody announces support for the request, the focus would stay where it is. The window
+    // is not mapped here: a hidden one stays hidden and gets no focus.
+    if (!SupportsActivation(d, activeWindow))
+        FocusIfViewable(d, w);
+    XSync(d, False);
+    return x11::EndErrorTrap() == 0;
 }
 
 bool ShowWindowWithFocus(HWND hwnd)
@@ -109,10 +149,7 @@
     x11::BeginErrorTrap();
     XMapWindow(d, w);
     XSync(d, False);
-    // Only a viewable window can take the focus; a parent still hidden keeps it elsewhere.
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    FocusIfViewable(d, w);
     XSync(d, False);
     return x11::EndErrorTrap() == 0;
 }
